Both dialogs handle numbers badly when a Chinese input method is on. The coefficient line ignores keys such as "１" or "。", and it accepts "1２" but then reads it as zero. It also refuses a number pasted with blanks around it. The term line returns full-width digits, brackets and operators unchanged to its caller.

Both dialogs should understand full-width digits, round brackets, + - * / and points, including "。", and hand out their half-width forms. The coefficient line should also drop blanks around a number. The range of allowed coefficients stays as it is, and other characters are left alone.

The coefficient line is guarded by a plain QRegExpValidator built on CoefficientPattern. That pattern spells out ASCII for the first digit, the minus sign and the decimal point. With a Chinese input method in full-width mode the user produces "１" (U+FF11) instead of "1", and with Chinese punctuation on, the point key usually gives "。" (U+3002). None of these can match, so the validator answers Invalid and the key press appears to do nothing. Nothing tells the user that the character width is the reason.

There is a worse case in the same pattern. In QRegExp, \d stands for any character that QChar::isDigit() accepts, and that includes full-width digits. The first digit before the point has to be 0 or come from [1-9], but the following ones may be full-width. So "1２" passes the validator today. coefficient() then calls toDouble(), which does not read the full-width "２", so the result is 0. According to the comment there, such a value is refused by accept(), so the user is told off for a zero that is nowhere on the screen.

Pasting has a related problem. A cell copied from a spreadsheet often carries a trailing line break or tab, and the pattern has no room for blanks. The text "12.5\n" is therefore refused as a whole, although the number in it is perfectly good.

The term line has no filter at all. text() trims what was entered and returns the rest, and the bill view stores that string as a content or an expression. If the user types "（1＋2）*3", the caller receives exactly those characters. Whether the code that evaluates expressions copes with full-width brackets still has to be checked, but it is safer for the dialog to return one consistent form.

I want one mapping for both dialogs, so I put it into two small helpers in the anonymous namespace: HalfWidthCharacter for one character and HalfWidthText for a string. The mapping covers the full-width digits, the two round brackets, the four operators and the full-width point. These all lie at a fixed distance of 0xFEE0 from their ASCII forms. "。" needs its own case, because it does not belong to that block. Mapping the whole full-width block would be shorter, but it would also change letters and commas, which the user may have meant as written. The full-width comma therefore stays: the coefficient pattern still refuses it, and the term line returns it as typed.

For the coefficient I could extend the pattern with the full-width characters and convert them in coefficient(). That would make an already dense expression harder to read, and the line would keep showing a mix of widths. Qt allows validate() to change both the input and the cursor position, and QLineEdit then takes over the changed text. So I derive CoefficientValidator from QRegExpValidator, normalise first and let the base class judge the result. CoefficientPattern itself stays as it is, so the admitted range does not move: "1000" passes and "1000.5" does not, in either width.

The cursor needs care when leading blanks disappear. If "  12.5" is pasted, the cursor stands at 6 in a text that shrinks to four characters. The validator counts the two leading blanks, subtracts them and bounds the result by the new length, which gives 4. The width conversion replaces one character by one character, so it does not move the cursor. Blanks inside a number are not removed, because joining "1 2" into 12 would invent a coefficient that nobody entered. The pattern keeps refusing that text.

One trap is an input of blanks only. Trimming makes it empty, and the base class treats an empty text as Intermediate. If the whole number is selected and the user hits the space bar, the number would then be wiped out, whereas today the space is refused and the number survives. So the validator answers Invalid when the trimmed text is empty but the input is not. A line that is really empty still goes to the base class, so the user can clear it as before.

When the base class answers Invalid, I leave the input and the position untouched, since a refused text should not be half converted. There is one small cost to rewriting the input: QLineEdit probably drops its undo history when a validator changes the text. For a short number that is acceptable. It is also a reason not to rewrite the term line while the user types, because an expression can be long and undo matters more there.

For the term dialog I therefore convert in text(), after trimming. This means a starting text with full-width brackets also comes back half-width, even if the user just confirms it. I think that is right, because the declared purpose of the line is a number or an expression, and both forms mean the same there. Chinese words in the line are not touched, as the mapping does not include them.

Here is how some inputs work out. "1２" passes today and gives 0 from coefficient(); with the new validator the line shows "12" and the result is 12. "１２。５" cannot be entered today, and it becomes "12.5". "（1＋2）*3" comes back unchanged from text() today, and it will come back as "(1+2)*3". Plain inputs such as "-12.5" or "0.75" go through the mapping unchanged and are judged by the same pattern.

A test should set or type full-width text into the line named ResItemBill_coefficient and check both the shown text and coefficient(). It should also pin a pasted "12.5\n", a typed space over a selected number, an inner blank, and the refusal of "１０００．５" when it is typed. For TermDialog it should check the mapped brackets and operators, an untouched "，", and a line of blanks that still gives an empty string.

@@ -2,10 +2,12 @@
  * Holds two small modal dialogs for the bill pane. The coefficient dialog pairs a multiply/divide
  * choice with a number line limited by a pattern. A caller fills it through start() before exec()
  * and reads coefficient() and multiplies() afterwards. accept() keeps the dialog open on zero. The
- * term dialog asks for one free line of text and gives it back trimmed.
+ * term dialog asks for one free line of text and gives it back trimmed. Both take the full-width
+ * digits, brackets, operators and points of a Chinese input method and hand out half-width ones.
  */
 #include "pooling/res_item_bill_dialogs.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +22,61 @@
 namespace gui::qce {
 namespace {
 
+// The half-width form of a character that a Chinese input method puts into a number or an
+// expression. Any other character, the full-width comma included, stays as it is.
+QChar HalfWidthCharacter(QChar typed) {
+  // The full-width forms lie in the order of ASCII, this far behind it.
+  constexpr int FullWidthOffset = 0xFEE0;
+  const int code = typed.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar(code - FullWidthOffset);
+  switch (code) {
+    case 0xFF08:  // (
+    case 0xFF09:  // )
+    case 0xFF0A:  // *
+    case 0xFF0B:  // +
+    case 0xFF0D:  // -
+    case 0xFF0E:  // .
+    case 0xFF0F:  // /
+      return QChar(code - FullWidthOffset);
+    case 0x3002:  // The ideographic full stop, from the point key with Chinese punctuation on.
+      return QLatin1Char('.');
+    default:
+      return typed;
+  }
+}
+
+// Character by character, so the length and every position in the text stay the same.
+QString HalfWidthText(QString text) {
+  for (QChar& character : text) character = HalfWidthCharacter(character);
+  return text;
+}
+
 // The anchors hold for the first and the last alternative only; the validator matches as a whole.
 const char* const CoefficientPattern =
     R"(^(-[1-9]\d{0,1}(\.\d{0,3})?)|(1000|[1-9]\d{0,2}(\.\d{0,3})?)|0?(\.\d{0,3})$)";
+
+// Judges the half-width form of the input, without blanks at either end, by the pattern. The line
+// edit takes over that form, so the line shows the number that is read from it.
+class CoefficientValidator : public QRegExpValidator {
+ public:
+  explicit CoefficientValidator(QObject* parent)
+      : QRegExpValidator(QRegExp(CoefficientPattern), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString number = HalfWidthText(input.trimmed());
+    // Blanks alone are refused; otherwise a space typed over a selected number would clear it.
+    if (number.isEmpty() && !input.isEmpty()) return Invalid;
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    int numberPos = qBound(0, pos - leading, number.size());
+    const State state = QRegExpValidator::validate(number, numberPos);
+    // What is refused stays as it was entered.
+    if (state == Invalid) return Invalid;
+    input = number;
+    pos = numberPos;
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -36,8 +90,8 @@
   edit_->setObjectName("ResItemBill_coefficient");
   edit_->setAlignment(Qt::AlignRight);
   // Going by the pattern, "-12.5", "250.125", "1000" and "0.75" match as a whole, while "1000.5"
-  // and "-100" do not.
-  edit_->setValidator(new QRegExpValidator(QRegExp(CoefficientPattern), edit_));
+  // and "-100" do not. The same holds for their full-width forms.
+  edit_->setValidator(new CoefficientValidator(edit_));
   auto* label = new QLabel("设置系数：", this);
   label->setBuddy(edit_);
 
@@ -63,6 +117,7 @@
 }
 
 double CoefficientDialog::coefficient() const {
+  // toDouble() reads half-width digits only; the validator has converted what it let through.
   // Text that does not parse, such as "", "." or "-", reads as 0 and is then refused by accept().
   return edit_->text().toDouble();
 }
@@ -107,8 +162,9 @@
 }
 
 QString TermDialog::text() const {
-  // Spaces at either end are dropped; a line of blanks gives an empty string.
-  return edit_->text().trimmed();
+  // Spaces at either end are dropped; a line of blanks gives an empty string. The conversion waits
+  // until here, so the line itself keeps what was typed and its undo steps.
+  return HalfWidthText(edit_->text().trimmed());
 }
 
 }  // namespace gui::qce
